The spot diagram benchmark cannot tell a good run from a broken one. If the engine refuses the system or loses rays, the call is still timed, the closing line still claims 1261 rays x 3 wavelengths, and the exit status is 0. Likewise, the two-thread case is timed even where the OpenMP thread limit forbids two threads. Such runs should be reported as failed with a message giving the reason, print no speed-up and exit with 1. A filter that matches no benchmark should also exit with 1, and a speed-up missing because only one thread count was measured should be explained.

The benchmark exists to give one trustworthy number, the speed-up, and at present nothing in it checks that the work behind that number was done. Both benchmark functions pass the return value of the engine call straight to `benchmark::DoNotOptimize` and drop it. The only field of the result they read afterwards is `r.ray_count`, and it is used just to scale the `rays/s` counter.

Take a call that the engine rejects. `r` starts as `{}`, so if the engine leaves the result alone, `r.ray_count` is 0. Today the loop times the rejection, the counter shows 0 rays per second, and both thread counts produce a small positive time. `main` then divides one by the other and prints a speed-up for "1261 rays x 3 wavelengths", although no ray was traced. The exit status is 0, so a script that runs the program sees success.

The summary text itself says what a correct run is. With `kRings` at 20, the hexapolar grid has 1 + 3 * 20 * 21 = 1261 rays, and three wavelengths make 3783. The hit buffer in the second benchmark is already sized with the same formula. I therefore hold each benchmark to the full count. A partial loss matters as much as a total one, because rays that stop early make the trace cheaper, and the time then no longer belongs to the stated workload.

The obvious alternative is to test the return value. The interface says that failures come back through status fields and return values, but the exact convention of these two calls still has to be checked, and the variant that stores hits may well return something different from the plain one. The meaning of `ray_count` is documented: it is the number of surviving rays of all wavelengths together. I base the decision on that and only quote the returned number in the message, where it helps whoever looks into the failure without my having to interpret it.

With the new lines the rejected call ends differently. `report_rays` finds 0 below 3783 and marks the benchmark as failed with "traced 0 of 3783 rays (engine returned N)", where N is whatever the call gave back. It returns before setting the counter, `main` sees `run_failed`, writes one line to stderr and returns 1. If 3780 rays survived, the message would read "traced 3780 of 3783 rays" and the outcome would be the same.

I put the check after the timing loop, not in a trial call before it. A trial call would warm the caches, and probably the OpenMP thread team too, so it would change what the first iterations measure. Inside the loop I only keep the returned value in a local before handing it to `DoNotOptimize`, which costs next to nothing against a trace of thousands of rays. The check therefore looks at the last result only. That is enough here, since every iteration passes identical input.

The second weakness is the thread count. `omp_set_num_threads` is a request and reports nothing back. With `OMP_THREAD_LIMIT=1` in the environment, the `threads:2` case runs on a single thread today, and the program prints a speed-up near 1 as though the parallel loop had gained nothing. That misleads more than a crash would, because it looks like a plausible result.

`omp_get_thread_limit` answers this before any time is spent. In that environment the `threads:2` case now fails with "needs 2 threads, OpenMP allows 1", while `threads:1` still passes the test and is measured. I considered counting the threads inside a parallel region, but that depends on this file being compiled with OpenMP pragmas enabled, whereas the runtime call needs only the library that the file already uses. I do not reject a machine with a single core: two threads really do run there, and a poor speed-up is then a true measurement.

For the report I use `SkipWithError`, so the message appears in the console next to the benchmark it concerns. Its flag on the `Run` record has not had the same name in every release of the benchmark library, so I do not read it back in the reporter. A file-level `run_failed`, set in the one helper that calls `SkipWithError`, carries the same fact to `main`. I also pass the message as a C string, which both older and newer signatures accept.

`main` has two quieter gaps. It ignores the number returned by `RunSpecifiedBenchmarks`, so a mistyped filter that selects nothing still exits with 0. It also prints the speed-up only if both times are positive and says nothing otherwise. With `--benchmark_filter=threads:1`, for example, `reporter.time[2]` stays at 0.0 and the closing line is simply absent. That is a legitimate thing to ask for, so it keeps exit status 0, but a line on stderr now says that the run on 2 threads was not measured.

When neither time is present, as when only the variant with stored hits is selected or the tests are merely listed, I stay silent, because nobody asked for a speed-up there. The order of the checks in `main` matters too. The failure test comes before the times are looked at, so with repetitions a single failed repetition suppresses the speed-up even if the other repetitions left usable times behind.

The numbers in the summary should come from the same constants as the check, otherwise a later change to `kRings` would leave the text behind. I derive the grid size and the total once and use them for the hit buffer, the check and the closing line, and I give both engine calls the same wavelength count. For a good run the line still reads 1261 rays x 3 wavelengths with the same number formats, and it still goes to stdout, while all new diagnostics from `main` go to stderr.

A check of this change should pin down four things. An ordinary run exits with 0 and prints the familiar closing line. A run with `OMP_THREAD_LIMIT=1` exits with 1, names the limit in the report of `threads:2` and prints no speed-up. A filter that matches nothing exits with 1. A filter on `threads:1` exits with 0 and explains the missing speed-up. The lost-ray case can be provoked locally by giving the system a surface with a tiny `aperture_radius`, which is a hard limit on the ray height.

@@ -3,6 +3,10 @@
 // (1261 rays) at the F, d and C lines, unaimed, on one thread and on two.
 // At the end the program prints the parallel speed-up of this run: the
 // one-thread time over the two-thread time, medians when repeated.
+//
+// A benchmark that loses rays of the grid, or that may not use the threads it
+// asks for, is reported as failed.  The program then prints no speed-up and
+// returns 1, as it does when the filter matches no benchmark.
 //
 // The index rows of the F (486.1327 nm), d (587.5618 nm) and C (656.2725 nm)
 // lines come from the engine's model glass, nuvrix::model_index, with the
@@ -24,6 +28,12 @@
 
 constexpr int kRings = 20;
 constexpr int kFieldIndex = 1;  // 14 degrees
+constexpr int kWavelengths = 3;
+constexpr int kGridRays = 1 + 3 * kRings * (kRings + 1);  // per wavelength
+constexpr int kAllRays = kWavelengths * kGridRays;
+
+// Set by fail(): some benchmark did not measure what it stands for.
+bool run_failed = false;
 
 struct Glass {
   double nd, vd;
@@ -54,26 +64,48 @@
   }
 
   int run(SpotDiagramResult& r) const {
-    return nuvrix_compute_spot_diagram(sys.surfaces.data(), sys.count(), table.data(), weights, 3,
-                                       &cfg, fields, 3, kFieldIndex, kRings, 1, &r);
+    return nuvrix_compute_spot_diagram(sys.surfaces.data(), sys.count(), table.data(), weights,
+                                       kWavelengths, &cfg, fields, 3, kFieldIndex, kRings, 1, &r);
   }
 };
 
-void report_rays(benchmark::State& state, int rays) {
-  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rays,
-                                                benchmark::Counter::kIsRate);
+// Reports the benchmark as failed, with the reason, and remembers it for main.
+void fail(benchmark::State& state, std::string const& reason) {
+  run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Sets the ray rate from the last result, or fails the benchmark when rays of
+// the grid are missing.  `code` is what the engine returned; it is only quoted.
+void report_rays(benchmark::State& state, SpotDiagramResult const& r, int code) {
+  if (r.ray_count < kAllRays) {
+    fail(state, "traced " + std::to_string(r.ray_count) + " of " + std::to_string(kAllRays) +
+                    " rays (engine returned " + std::to_string(code) + ")");
+    return;
+  }
+  state.counters["rays/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * r.ray_count, benchmark::Counter::kIsRate);
 }
 
 // One spot diagram on state.range(0) threads.
 void BM_SpotDiagramCookeTriplet(benchmark::State& state) {
   CookeSpot const s;
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  int const threads = static_cast<int>(state.range(0));
+  int const limit = omp_get_thread_limit();
+  if (limit < threads) {
+    fail(state, "needs " + std::to_string(threads) + " threads, OpenMP allows " +
+                    std::to_string(limit));
+    return;
+  }
+  omp_set_num_threads(threads);
   SpotDiagramResult r = {};
+  int code = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.run(r));
+    code = s.run(r);
+    benchmark::DoNotOptimize(code);
     benchmark::ClobberMemory();
   }
-  report_rays(state, r.ray_count);
+  report_rays(state, r, code);
 }
 BENCHMARK(BM_SpotDiagramCookeTriplet)->ArgName("threads")->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond);
@@ -81,15 +113,17 @@
 // The single-threaded, fixed-order variant with every hit stored.
 void BM_SpotDiagramWithRaysCookeTriplet(benchmark::State& state) {
   CookeSpot const s;
-  std::vector<SpotRayHit> hits(3 * (1 + 3 * kRings * (kRings + 1)));
+  std::vector<SpotRayHit> hits(kAllRays);
   SpotDiagramResult r = {};
+  int code = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nuvrix_compute_spot_diagram_with_rays(
-        s.sys.surfaces.data(), s.sys.count(), s.table.data(), s.weights, 3, &s.cfg, s.fields, 3,
-        kFieldIndex, kRings, 1, hits.data(), static_cast<int>(hits.size()), &r));
+    code = nuvrix_compute_spot_diagram_with_rays(
+        s.sys.surfaces.data(), s.sys.count(), s.table.data(), s.weights, kWavelengths, &s.cfg,
+        s.fields, 3, kFieldIndex, kRings, 1, hits.data(), static_cast<int>(hits.size()), &r);
+    benchmark::DoNotOptimize(code);
     benchmark::ClobberMemory();
   }
-  report_rays(state, r.ray_count);
+  report_rays(state, r, code);
 }
 BENCHMARK(BM_SpotDiagramWithRaysCookeTriplet)->Unit(benchmark::kMillisecond);
 
@@ -120,12 +154,24 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SpeedupReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::size_t const matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.time[1] > 0.0 && reporter.time[2] > 0.0) {
-    std::printf("spot diagram, 1261 rays x 3 wavelengths: %.3f ms on 1 thread, %.3f ms on 2, "
+  if (matched == 0) {
+    std::fprintf(stderr, "spot diagram: no benchmark matches the filter\n");
+    return 1;
+  }
+  if (run_failed) {
+    std::fprintf(stderr, "spot diagram: a benchmark failed (see above), no speed-up given\n");
+    return 1;
+  }
+  double const one = reporter.time[1], two = reporter.time[2];
+  if (one > 0.0 && two > 0.0) {
+    std::printf("spot diagram, %d rays x %d wavelengths: %.3f ms on 1 thread, %.3f ms on 2, "
                 "speed-up %.2f\n",
-                reporter.time[1], reporter.time[2], reporter.time[1] / reporter.time[2]);
+                kGridRays, kWavelengths, one, two, one / two);
+  } else if (one > 0.0 || two > 0.0) {
+    std::fprintf(stderr, "spot diagram: no speed-up given, the run on %s was not measured\n",
+                 one > 0.0 ? "2 threads" : "1 thread");
   }
   return 0;
 }
